While the next-page control is being picked in the page, the user gets no sign of what a click will take. The click goes to the nearest link, button or input around the pointer, or to the bare element when there is none, and the first click ends the picking. A slightly misplaced click therefore picks the wrong thing. In that mode, please outline the control a click would take as the pointer moves over the page. The outline should go when the pointer leaves, the control is picked, or picking is cancelled or stopped, and the control's previous outline should come back.

In control mode the picker's click handler does not simply take the element under the pointer. It walks up with `el.closest('a[href],button,input,[role=button]')` and falls back to `el` when nothing matches. The result is marked with `data-trawlex-picked` and queued, and the mode returns to `'field'`. One click therefore settles the choice, and the user learns what was chosen only afterwards.

The rule is sensible, but nothing on the page shows it. The picker listens for clicks and for Escape, and neither event says anything about the pointer before the click. Someone aiming at an arrow just outside its link gets the surrounding element, which is a poor next-page control, and has to start again. A preview of the resolved control closes that gap, because it shows exactly the element the click would queue.

The preview and the click have to agree, so the `closest` expression should exist only once. I move it into a small function, `controlOf`, that both the click handler and the new pointer handler call. Copying the selector into a second handler would work today, but the preview would start to mislead as soon as one copy changed.

A CSS `:hover` rule in an injected style sheet would be the shorter alternative. I reject it because `:hover` applies to every ancestor of the hovered element, so it cannot express "the nearest control, else the element itself". A page's content security policy may also refuse an injected sheet. Setting `style.outline` from script avoids both problems, and it suits a picker that already outlines records on the page.

Those record outlines are why the preview must restore what it covers. A link in a record may already carry an inline outline, and clearing it to an empty string would erase a mark the user relies on. `preview` therefore saves `style.outline` and `style.outlineOffset` before drawing and writes them back when the pointer moves on. If a page sets only one part of the outline inline, such as its colour, the shorthand reads as empty and that part is lost. I accept this, because such pages should be rare and the damage is cosmetic.

Take a link with no inline outline that contains a span reading "Next". Today, moving over the span changes nothing, and a click queues the link. With the change, `controlOf` resolves the span to the link, which gets `3px solid #2a2` with a `1px` offset, and a click still queues the same link. When the pointer moves off it, both properties go back to empty strings. If the link had `1px dashed` inline, that value is saved and comes back. A span with no link or button around it resolves to itself and is outlined itself, which warns the user that the click is about to miss.

The state has to live on the shared `window.__trawlexPicker` object. The listeners are installed only when that object does not exist yet, while `pickerScript` runs again to update the mode and the columns, and stopping is a separate script altogether. I keep the outlined element in `P.shown` and its saved values in `P.before`, and expose the function as `P.preview`. Any of these scripts can then call `P.preview(null)`, which does nothing when no control is outlined.

There are several ways for the preview to end. Picking a control and pressing Escape both return to field mode, where the pointer handler does nothing, so each must clear the outline itself. Stopping the picker clears it too. Each `pickerScript` call clears it before the records are outlined; otherwise the saved value could later be written over a freshly drawn record outline. Leaving the document fires `mouseout` with no `relatedTarget`, and I clear on that as well, so that no control stays lit while the pointer is in the program's toolbar.

Some details need care. `mouseover` fires again for each child inside a link, but `preview` returns early when the resolved control is already `P.shown`, so the preview's own outline is never saved as the previous one. The pointer handler ignores events that are not trusted, as the click handler does, because the page may dispatch its own. An element without a `style` object is not outlined instead of raising an error. The handlers neither cancel nor stop the event, so the page's own hover menus keep working, and a next control inside such a menu can still be reached.

On the C++ side no signature changes, and the script text takes the same five arguments. The window code that runs `pickerScript` and reads the queue gets the same answers, since the queued object is built from the same element. A useful test probably needs a real engine. It should hover a child of a link and check that the link is outlined, then check that a prior inline outline returns after moving away, after a pick, after Escape and after `stopPickerScript`. It should also check that field mode outlines nothing on hover.

@@ -474,9 +474,10 @@
 // Installs the picker on the window once, then on every call resets its records query, columns,
 // mode and queue limit and switches it on; it outlines up to 2000 records and their columns'
 // matches and returns the record count. Trusted clicks are taken in the capture phase and
-// cancelled, even when a full queue drops the pick. In control mode one click queues the nearest
-// link, button or input (else the element itself), marks it with a data attribute and returns to
-// field mode; Escape queues a cancel.
+// cancelled, even when a full queue drops the pick. In control mode the nearest link, button or
+// input around the pointer (else the element itself) is outlined as a preview, and one click
+// queues it, marks it with a data attribute and returns to field mode; Escape queues a cancel.
+// The outline the control had before the preview comes back in either case.
 QString pickerScript(const declarative::Description& d, PickMode mode) {
     QJsonArray columns;
     for (const declarative::Column& c : d.columns)
@@ -535,9 +536,28 @@
     }
     return found;
   }
+  // The words inside a link or a button stand for it.
+  function controlOf(el) {
+    return el.closest('a[href],button,input,[role=button]') || el;
+  }
+  // Outlines the control a click would pick, once the one outlined before has its own
+  // outline back; null outlines nothing.
+  function preview(ctl) {
+    if (ctl === P.shown) return;
+    if (P.shown) {
+      P.shown.style.outline = P.before[0];
+      P.shown.style.outlineOffset = P.before[1];
+    }
+    // An element that is neither HTML nor SVG may have no style to draw with.
+    P.shown = ctl && ctl.style ? ctl : null;
+    if (!P.shown) return;
+    P.before = [ctl.style.outline, ctl.style.outlineOffset];
+    ctl.style.outline = '3px solid #2a2';
+    ctl.style.outlineOffset = '1px';
+  }
   var P = window.__trawlexPicker;
   if (!P) {
-    P = window.__trawlexPicker = {queue: []};
+    P = window.__trawlexPicker = {queue: [], shown: null, before: ['', ''], preview: preview};
     window.addEventListener('click', function (ev) {
       // Only the user's own clicks are picks: a capture turning pages clicks by script,
       // and so may the page itself.
@@ -553,8 +573,8 @@
         P.mode = 'field';
         var old = document.querySelectorAll('[data-trawlex-picked]');
         for (var o = 0; o < old.length; ++o) old[o].removeAttribute('data-trawlex-picked');
-        // The words inside a link or a button stand for it.
-        var ctl = el.closest('a[href],button,input,[role=button]') || el;
+        var ctl = controlOf(el);
+        P.preview(null);
         ctl.setAttribute('data-trawlex-picked', '1');
         P.queue.push({kind: 'control', url: location.href, tag: ctl.tagName.toLowerCase(),
                       id: ctl.id || '', cls: ctl.getAttribute('class') || '',
@@ -587,15 +607,28 @@
       P.queue.push({kind: 'field', url: location.href, truncated: false, e: out, clicked: clicked,
                     hits: hits, after: after});
     }, true);
+    // The page still sees the pointer move: its next control may sit in a menu that opens
+    // under the pointer.
+    window.addEventListener('mouseover', function (ev) {
+      if (!P.on || P.mode !== 'control' || !ev.isTrusted) return;
+      P.preview(ev.target instanceof Element ? controlOf(ev.target) : null);
+    }, true);
+    window.addEventListener('mouseout', function (ev) {
+      // No element is entered when the pointer leaves the page.
+      if (!ev.relatedTarget) P.preview(null);
+    }, true);
     window.addEventListener('keydown', function (ev) {
       if (P.on && P.mode === 'control' && ev.key === 'Escape') {
         P.mode = 'field';
+        P.preview(null);
         P.queue.push({kind: 'cancel'});
         ev.preventDefault();
         ev.stopPropagation();
       }
     }, true);
   }
+  // Before the records are outlined: an outline given back later would replace theirs.
+  P.preview(null);
   P.on = true;
   P.recQ = recQ;
   P.recX = recX;
@@ -659,12 +692,12 @@
         .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
-// Turning the picker off empties its queue; its listeners stay on the window but let every event
-// pass until pickerScript switches it on again.
+// Turning the picker off empties its queue and ends the preview of a control; its listeners stay
+// on the window but let every event pass until pickerScript switches it on again.
 QString stopPickerScript() {
     return QStringLiteral(R"JS((function () {
   var P = window.__trawlexPicker;
-  if (P) { P.on = false; P.queue = []; }
+  if (P) { P.on = false; P.queue = []; P.preview(null); }
   return true;
 })())JS");
 }
